The rules for walking a racing line's step words are spelled out twice. The text conversion limits each change, packs it, and then adds the same four changes to loose running variables. The lookup unpacks a word and adds its four changes by hand to another set. The two must agree exactly, or converted lines drift from what drivers read back, yet nothing ties them together. Give the step arithmetic a single home that both sides use. Converted records, skipped points, debug messages and lookup results must stay exactly as they are, including the 16-bit wrap-around of looked-up values.

A step word holds the small change from one sample to the next in four parts: distance, lateral offset, speed and time. The text conversion in `BuildFromText` writes these words and `GetSample` reads them. Each of them also keeps a running sample, which is the sum of the steps taken so far, and each does that in its own code with its own four variables.

On the writing side the variables are `prevDistance`, `prevLateral`, `prevSpeed` and `prevTime`. For a new point the code clamps four differences into `dd`, `dl`, `ds` and `dt`, packs them with `MakeRacelineStep`, and then adds the same four values to the running variables. On the reading side `GetSample` calls `DecodeStep` and adds the four fields to `d`, `l`, `s` and `t`, casting each sum back to `int16_t`.

The link between the two is important, because the writer measures each difference against what the decoder will have reached. A clamped change leaves a remainder, and the next step can make it up only if the writer's running sample matches the reader's. Today that match depends on two hand-written blocks of additions and on the clamp limits fitting the bit fields. Someone who alters one side gets no hint that the other has to follow.

My approach is to give the running sample a type and to put both operations beside `DecodeStep`. The existing `StepFields` struct already has the right four members, so I rename it `SampleFields` and use it both for a sample's values and for the changes of one step. `StepTowards` clamps the differences between two samples and returns the word. `TakeStep` decodes a word and adds its fields to a running sample.

The writer then no longer adds `dd` and the other clamped values directly. It stores the word from `StepTowards` and passes that same word to `TakeStep`, which is also what the lookup calls. Its running sample is therefore the result of the real decoding instead of a parallel calculation. This is safe because every clamped value fits its field: distance lies in 0 to 7, lateral in -128 to 127, speed in -8 to 7 and time in 1 to 2, and `DecodeStep` recovers each of these exactly.

Take a running sample at distance 100, lateral 0, speed 28 and time 200, and a point at distance 109, lateral 12, speed 30 and time 201. The present code clamps the distance change of 9 to 7, gets changes of 7, 12, 2 and 1, stores 0x578C and moves the running sample to 107, 12, 30 and 201. With the new helpers `StepTowards` returns 0x578C as well, and `TakeStep` decodes it into the same four changes, so the running sample ends at the same place. The missing 2 m remain in the next difference, as they do now.

The width of the numbers needs care. The writer keeps plain `int` values, while the lookup wraps at 16 bits after each addition. Making the shared struct 16 bits wide would look tidy but would change the conversion. If a record starts at tick 32770 and the next point is at 32771, the writer sees a difference of 1 today. With a wrapped running time of -32766 the difference would be huge and would clamp to 2. So the struct keeps its `int` members.

The lookup has to keep its wrapping all the same. I let it add in `int` and cut the value to 16 bits where it is used, through a small function `Stored`. Cutting once at the end gives the same result as cutting after every addition, since both are the sum modulo 65536. A record whose time starts at 32766 and whose first two steps are one tick each gives -32768 after those two steps under the present lines. Under the new ones the sum is 32768 and `Stored` turns it into -32768 too. The loop condition compares `Stored(reached.distance)` with `ix`, so the number of steps taken cannot change either.

I considered sharing only the additions and leaving the clamps inside `BuildFromText`. That would remove some repetition, but the limits of a step word would still sit in the middle of the text parsing, away from the decoder whose fields they mirror. With `DecodeStep`, `StepTowards` and `TakeStep` next to each other, a reader can check the limits against the bit layout in one place. I also prefer free functions in the anonymous namespace to new class members, because they need nothing from the line object and the class declaration can stay as it is.

In the conversion, the distance checks now read `prev.distance`. It still starts at -1, so a first point at distance 0 counts as advancing, and the other three values still start at 0. The 100 m tests, the debug formats and the test for a rebuilt position that is 0.1 m or more off keep their conditions and arguments. The step into a record's first sample still goes to step 7 of the record before it. After that the running sample is set to the text's own values, which becomes a single assignment from `own`.

No caller has to change. Drivers, traffic and the timing code reach the line through `GetSpeed`, `GetTime`, `GetLateral` and `GetSample`, whose signatures and results stay the same. The records that the conversion produces are the same too, so nothing that depends on their layout is affected.

A test should pin down the agreement between the two sides. A text line with a jump of 9 m inside a record, followed by short steps, shows both the clamp and the recovery, and the looked-up samples should match the hand-computed sums. A second case could use a record whose time starts just below 32767 and check that the looked-up time wraps as it does today. Both describe present behaviour, so they should pass before and after the change.

@@ -22,17 +22,41 @@
 // Neither file says; the name does.
 int CentreIndexFor(const char* baseName) { return std::strcmp(baseName, "game/pl") == 0 ? 1 : 0; }
 
-struct StepFields {
+// The four values that steps change, in a record's units: those of a sample, or the changes that
+// one step makes to them.
+struct SampleFields {
   int distance, lateral, speed, time;
 };
 // Undoes MakeRacelineStep: bits 0-7 hold lateral + 128, bits 8-10 distance, bits 11-14 speed + 8
 // and bit 15 time - 1. 0x4180 gives distance 1, lateral 0, speed 0 and time 1.
-StepFields DecodeStep(uint16_t w) {
+SampleFields DecodeStep(uint16_t w) {
   return {(w >> 8) & 7, static_cast<int>(w & 0xFF) - 128, static_cast<int>((w >> 11) & 0xF) - 8,
           static_cast<int>(w >> 15) + 1};
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The step that brings one sample as close to another as a step word can.
+uint16_t StepTowards(const SampleFields& from, const SampleFields& to) {
+  const int distance = Clamp(to.distance - from.distance, 0, 7);
+  const int lateral = Clamp(to.lateral - from.lateral, -128, 127);
+  const int speed = Clamp(to.speed - from.speed, -8, 7);
+  const int time = Clamp(to.time - from.time, 1, 2);
+  return MakeRacelineStep(distance, lateral, speed, time);
+}
+
+// Moves a sample on by one step. The text conversion and the lookup both advance through here, so
+// the conversion measures each step from where the lookup will be.
+void TakeStep(SampleFields& sample, uint16_t step) {
+  const SampleFields change = DecodeStep(step);
+  sample.distance += change.distance;
+  sample.lateral += change.lateral;
+  sample.speed += change.speed;
+  sample.time += change.time;
+}
+
+// A running value as a record's 16-bit field would hold it.
+int16_t Stored(int v) { return static_cast<int16_t>(v); }
 
 }  // namespace
 
@@ -165,8 +189,7 @@
   }
   const cAI_CentreLine& centre = lines[mCentreIndex];
   int n = 0;
-  int prevDistance = -1;
-  int prevLateral = 0, prevSpeed = 0, prevTime = 0;
+  SampleFields prev{-1, 0, 0, 0};
   Vec4 prevPos{};
   bool havePrev = false;
   uint32_t at = 0;
@@ -193,18 +216,18 @@
     const int d = static_cast<int>(e.mDistance);
     // A point more than 100 m from the last sample either way is skipped. The further projections,
     // with -1 and 1, feed only the debug output.
-    if (d - prevDistance > 100 || prevDistance - d > 100) {
-      DebugPrintf("i:%i, old:%i  - ", d, prevDistance);
+    if (d - prev.distance > 100 || prev.distance - d > 100) {
+      DebugPrintf("i:%i, old:%i  - ", d, prev.distance);
       cAI_TrackPosEntry under;
       centre.Project(pos, &dir, under, false, -1);
       const int du = static_cast<int>(under.mDistance);
-      DebugPrintf("UNDER?(i:%i, old:%i)", du, prevDistance);
-      if (du - prevDistance <= 100 && prevDistance - du <= 100) {
+      DebugPrintf("UNDER?(i:%i, old:%i)", du, prev.distance);
+      if (du - prev.distance <= 100 && prev.distance - du <= 100) {
         DebugPrintf(" UNDER\n");
       } else {
         cAI_TrackPosEntry over;
         centre.Project(pos, &dir, over, false, 1);
-        DebugPrintf(" OVER(i:%i, old:%i)\n", static_cast<int>(over.mDistance), prevDistance);
+        DebugPrintf(" OVER(i:%i, old:%i)\n", static_cast<int>(over.mDistance), prev.distance);
       }
       continue;
     }
@@ -214,30 +237,24 @@
     const float ex = rebuilt.x - x;
     const float ez = rebuilt.z - z;
     const float err = std::sqrt(ex * ex + ez * ez);
-    if (d > prevDistance && err >= 0.1f) {
+    if (d > prev.distance && err >= 0.1f) {
       DebugPrintf("d:%i, e:%f\n", d, static_cast<double>(err));
       continue;
     }
     // Catches points that do not advance, and also a NaN error, which the test above lets through.
-    if (!(d > prevDistance && err < 0.1f)) continue;
+    if (!(d > prev.distance && err < 0.1f)) continue;
     const int lateral = static_cast<int>(e.mLateral * 100.0f);
     const int speedI = static_cast<int>(speed);
     const int timeI = static_cast<int>(time * 24.0f + 0.5f);
+    const SampleFields own{d, lateral, speedI, timeI};
     cAI_RacelineSample& rec = mpRecords[n / 8];
     const int pos8 = n % 8;
     if (n > 0) {
       // The step into this sample, against what the decoder will have reached.
-      const int dd = Clamp(d - prevDistance, 0, 7);
-      const int dl = Clamp(lateral - prevLateral, -128, 127);
-      const int ds = Clamp(speedI - prevSpeed, -8, 7);
-      const int dt = Clamp(timeI - prevTime, 1, 2);
       // The step into a record's first sample belongs to the record before it, as step 7.
       uint16_t& step = pos8 == 0 ? mpRecords[n / 8 - 1].mSteps[7] : rec.mSteps[pos8 - 1];
-      step = MakeRacelineStep(dd, dl, ds, dt);
-      prevDistance += dd;
-      prevLateral += dl;
-      prevSpeed += ds;
-      prevTime += dt;
+      step = StepTowards(prev, own);
+      TakeStep(prev, step);
     }
     if (pos8 == 0) {
       // A record starts from the text's own values; the step into it above stays as close as it can.
@@ -245,10 +262,7 @@
       rec.mLateral = static_cast<int16_t>(lateral);
       rec.mSpeed = static_cast<int16_t>(speedI);
       rec.mTime = static_cast<int16_t>(timeI);
-      prevDistance = d;
-      prevLateral = lateral;
-      prevSpeed = speedI;
-      prevTime = timeI;
+      prev = own;
       mCount = n / 8 + 1;
     }
     if (pos8 % 2 == 0) rec.mHeadings[pos8 / 2] = static_cast<int16_t>(static_cast<int>(e.mHeading * 1000.0f));
@@ -358,22 +372,18 @@
   while (r > 0 && mpRecords[r].mDistance >= ix) --r;
   while (r + 1 < mCount && mpRecords[r + 1].mDistance < ix) ++r;
   const cAI_RacelineSample& rec = mpRecords[r];
-  int16_t d = rec.mDistance, l = rec.mLateral, s = rec.mSpeed, t = rec.mTime;
+  SampleFields reached{rec.mDistance, rec.mLateral, rec.mSpeed, rec.mTime};
   int q = 0;
   // At least one step is taken, so a later record's first sample is reached through step 7 of the
   // record before; at distance 0 the result is sample 1 of record 0.
   do {
-    const StepFields f = DecodeStep(rec.mSteps[q]);
-    d = static_cast<int16_t>(d + f.distance);
-    l = static_cast<int16_t>(l + f.lateral);
-    s = static_cast<int16_t>(s + f.speed);
-    t = static_cast<int16_t>(t + f.time);
+    TakeStep(reached, rec.mSteps[q]);
     ++q;
-  } while (d < ix && q < 8);
-  point.mDistance = static_cast<float>(d);
-  point.mLateral = static_cast<float>(l) * 0.01f;
-  point.mSpeed = static_cast<float>(s);
-  point.mTime = static_cast<float>(t) * 0.041666668f;
+  } while (Stored(reached.distance) < ix && q < 8);
+  point.mDistance = static_cast<float>(Stored(reached.distance));
+  point.mLateral = static_cast<float>(Stored(reached.lateral)) * 0.01f;
+  point.mSpeed = static_cast<float>(Stored(reached.speed));
+  point.mTime = static_cast<float>(Stored(reached.time)) * 0.041666668f;
   // Headings exist for even samples, so q = 5 uses slot 2, that of sample 4; the mask keeps q = 8
   // within the four slots.
   point.mHeading = static_cast<float>(rec.mHeadings[(q / 2) & 3]) * 0.001f;
